The room push benchmark gives one ratio, and it is hard to act on. Our side copies the client's record for each push, while the bare signal resends a QVariant made once, so the unavoidable copy counts as overhead of the proxy, hub and agent. Pushes also go out in bursts of 500, which says nothing about how long a lone push takes to reach an idle agent thread. Please also report the overhead when both sides copy the record, and the time of a single push up to its arrival on the agent thread. The existing figure must stay comparable with earlier runs.

The benchmark makes one comparison today. Our side calls `proxy.OnNotifyFrozenChannel(frozen, 0, nullptr)` and the baseline emits `bare.pushed(carried, 0, QString())`, in 200 rounds of 500 operations for each side. The opening comment defines "ratio p50" as our time over the bare signal's time, with 1.0 meaning no overhead. That is a fair total, but it does not say where the overhead comes from.

The first problem is the copying. `carried` is built once, before the rounds, so the bare side only hands on an existing QVariant. The callback proxy has to copy the client's record into the hub's record for every push, because the client owns its record only during the callback. In a round of 500 pushes our side therefore makes 500 conversions and the bare side makes none. Suppose a conversion costs 400 ns, a bare crossing 600 ns, and the proxy, hub and slot another 200 ns. The present ratio is then 1200 over 600, or 2.0, although only 200 ns of that could be saved by better plumbing. These numbers are only an illustration, not measurements.

For this I add a second comparison whose bare side evaluates `QVariant::fromValue(convert::from(frozen))` inside the send function. With the same assumed costs, its ratio is 1200 over 1000, or 1.2. I prefer this to timing `convert::from` alone in a loop. A loop like that needs something to keep the optimiser from dropping the result, and its figure would still have to be subtracted by hand. With the copy on both sides, the ratio directly shows what the proxy, the hub and the agent add.

The second problem is the burst. A round sends 500 records back to back and its time is divided by 500, so the cost of waking the agent thread is spread over many pushes. A frozen-room push in a running client is probably a lone event that finds the agent thread asleep. A third comparison therefore sends one record per round and waits for it before the next round.

The obvious way to do that is `receiver.rounds` with one operation. Its time runs until the benchmark thread returns from the semaphore, so every sample would also contain the waking of the benchmark thread. In a burst that hardly matters, but for a single push it can be as large as the crossing itself, and it would pull the ratio towards 1.0. `CompareTimed` accepts sides that time themselves, so I add a small `ArrivalClock` that takes the time on the agent thread when the record arrives. If a push starts at 0 µs, arrives at 30 µs and the benchmark thread resumes at 50 µs, the sample is 30000 ns instead of 50000 ns. The semaphore is released after the timestamp is written and acquired before it is read, so the two threads do not race on it.

The connections need care. The agent's signal is emitted on the agent thread, so the clock is connected to it directly, while the bare signal is emitted on the benchmark thread and reaches the clock queued. This matches how the counting receiver is connected today. If the clock listened from the start, it would add a call to each push of the burst rounds and shift the existing figure. I therefore connect it only after both burst comparisons are done, and I disconnect the counting receiver from `room` at that point so that our side does not pay for a leftover listener. The single pushes also get their own `BareSender`, because the counter is still connected to `bare` and would queue a second event there.

One more edge case concerns the end of a round. The arrival is signalled from within the agent's emission, so the slot may still be returning when the benchmark thread continues. The next sample could then find the agent thread busy. `Comparison::before` runs untimed ahead of each timed round, and a pause of 100 µs there should normally let the agent thread go idle. I use 1000 rounds in 3 series, because a single wake-up depends heavily on the scheduler and the median over the series keeps one disturbed series from deciding the result.

Lifetimes stay simple. `ArrivalClock` lives on the agent thread like the receiver, and it is destroyed when `main` returns, after `agentThread.wait()`. The first comparison keeps its name, its 200 rounds and its 500 operations, so its line can still be compared with older output. Callers of the program notice two further result lines and a somewhat longer run. The opening comment has to explain all three figures, since "ratio p50" now appears against different baselines.

This is a benchmark, so I would not pin timings in a test. A check should confirm that the program ends by itself and prints three result lines, with the existing one first. A missed connection would show up as a hang in `done_.acquire()`, which makes completion the useful thing to check.

@@ -4,12 +4,21 @@
 // views), per second, against a bare queued signal carrying the same QVariant between the same
 // threads. The proxy's log lines go to a sink that drops them. "ratio p50" is our time over the
 // bare signal's time (1.0 would be no overhead).
+//
+// Three lines are printed: bursts against a bare signal that resends one ready QVariant (the
+// whole overhead); bursts against a bare signal that copies the record for each push as well
+// (the overhead without the copy); and one push at a time to an idle agent thread, timed up to
+// its arrival there.
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dorvant/agents/room_agent.h"
 #include "dorvant/agents/user_info_agent.h"
@@ -39,6 +48,33 @@
   void getVideoBg(quint64) override {}
   void getChnlActivityInfo(quint64, quint64) override {}
   void getAnchorPic(quint64) override {}
+};
+
+// Times one record from its sending to its arrival on the agent thread, so that the waking of
+// the benchmark thread, which waits for it, stays out of the figure.
+class ArrivalClock : public QObject {
+ public:
+  explicit ArrivalClock(QThread* thread) { moveToThread(thread); }
+
+  // Called on the agent thread.
+  void arrived() {
+    arrivedAt_ = std::chrono::steady_clock::now();
+    done_.release();
+  }
+
+  // A side for CompareTimed, with one operation a round.
+  vybench::TimedSide oneAtATime(std::function<void()> send) {
+    return [this, send = std::move(send)](int) {
+      const auto begun = std::chrono::steady_clock::now();
+      send();
+      done_.acquire();
+      return std::chrono::duration<double, std::nano>(arrivedAt_ - begun).count();
+    };
+  }
+
+ private:
+  QSemaphore done_;
+  std::chrono::steady_clock::time_point arrivedAt_;
 };
 
 }  // namespace
@@ -78,6 +114,28 @@
   vybench::CompareInterleaved("room push to the room agent's slot", 200, 500,
                               receiver.rounds([&](int) { proxy.OnNotifyFrozenChannel(frozen, 0, nullptr); }),
                               receiver.rounds([&](int) { emit bare.pushed(carried, 0, QString()); }));
+  vybench::CompareInterleaved("room push, the bare signal copying the record too", 200, 500,
+                              receiver.rounds([&](int) { proxy.OnNotifyFrozenChannel(frozen, 0, nullptr); }),
+                              receiver.rounds([&](int) {
+                                emit bare.pushed(QVariant::fromValue(convert::from(frozen)), 0, QString());
+                              }));
+
+  // The clock takes the counter's place only now, so that the bursts above do not pay for it.
+  room.disconnect(&receiver);
+  ArrivalClock arrivals(&agentThread);
+  BareSender bareSingle;
+  QObject::connect(
+      &room, &RoomAgent::sig_onNotifyFrozenChannel, &arrivals, [&arrivals] { arrivals.arrived(); },
+      Qt::DirectConnection);
+  QObject::connect(&bareSingle, &BareSender::pushed, &arrivals, [&arrivals] { arrivals.arrived(); });
+  vybench::Comparison single;
+  single.rounds = 1000;
+  single.series = 3;
+  // Time for the agent thread to go idle again, so that the push has to wake it.
+  single.before = [] { QThread::usleep(100); };
+  vybench::CompareTimed("one room push at a time, up to its arrival", single,
+                        arrivals.oneAtATime([&] { proxy.OnNotifyFrozenChannel(frozen, 0, nullptr); }),
+                        arrivals.oneAtATime([&] { emit bareSingle.pushed(carried, 0, QString()); }));
 
   agentThread.quit();
   agentThread.wait();
